The top-level window tests check an accepted icon in one form only: a colour bitmap one row high, with a mask. A window also takes a bitmap without a mask, bitmaps of several rows, and ready pictures in several sizes, and none of these is checked. A wrong alpha, swapped rows or a lost size would therefore go unnoticed until it showed on a desktop.

Please cover those three forms, comparing the pixels that reach the display. Also check that a 32-bit bitmap is refused as a mask. The existing checks must stay as strict as they are.

The icon part of TheTitleAndTheIconReachTheDisplay builds a 2 by 1 colour bitmap and a 2 by 1 mask, hands both to set_icon and requires success. It then tries two refusals: a 1-bit bitmap given as the picture, and a mask three pixels wide for a picture two pixels wide. The only icon accepted there has a single row and a mask.

The window's interface promises more than that. The mask is optional, the rows of an icon picture run from the top, and a second overload of set_icon takes a span of IconImage, one picture a size, for the desktop to pick from. A mistake in any of these would leave the present checks green. With a single row, for instance, a conversion that read the rows from the bottom up would produce exactly the same pixels as a correct one.

Take the red and blue bitmap, whose pixels are 0x00FF0000 and 0x000000FF. The present test passes it with the mask byte 0x40, whose second bit makes the blue pixel transparent, so it says nothing about what happens when the mask is left out. Without one, no pixel is transparent, and the display should hold 0xFFFF0000 and 0xFF0000FF. The graphics layer drops the top byte of a 32-bit pixel, so the alpha has to be supplied during the conversion. A forgotten alpha would give an invisible icon, and the new test pins that down.

For the row order I want four different pixels in a 2 by 2 bitmap: red and green above, blue and grey below. The mask rows are 0x40 and 0x80, each padded to two bytes, so they mask out green at the top right and blue at the bottom left. The expected words are 0xFFFF0000, 0x0000FF00, 0x000000FF and 0xFF808080. If the colour rows were flipped, blue would come first; if only the mask rows were flipped, red and grey would lose their alpha instead of green and blue. One picture therefore catches both mistakes. The masked pixels keep their colour with an alpha of zero.

The ready pictures need a test of their own, because they do not start from a bitmap handle at all. I give the window a 1 by 1 picture and a 2 by 1 picture, require that the display has exactly two, and compare the pixels of each size. One of the pixels is 0x80445566, which is half transparent. A bitmap with a 1-bit mask cannot express that, so it shows whether the pixels pass through as given rather than being reduced to opaque or transparent.

I look each picture up by its size instead of by its position in the list. The interface describes the pictures as one a size, for the desktop to choose from, and says nothing about their order. Comparing by index would pin an order that nobody promises. The small lookup returns nullptr when the size is missing, and every test that uses it asserts on the pointer first, so a lost picture fails with a clear check instead of a crash.

The red and blue bitmap is now wanted in two tests, so it moves into a function that returns an owned object. The existing test keeps its mask, its title checks and its comment about the masked blue pixel, and it gets the same two pixels as before. I considered putting the new cases into that test, since it already has the colour bitmap at hand. However, it would then set several icons on one window, and a failure in the first would stop the others from running. Separate tests with a fresh window each also avoid relying on how a second icon replaces the first.

The refusals lack one combination: a mask of the right size but the wrong depth. Passing the colour bitmap as its own mask covers it, because its size fits exactly and only its 32 bits per pixel are wrong. The interface says that set_icon returns false when a handle is not the bitmap it asks for, so this result should follow from the documented contract. I do not check what the display holds after a refusal, because that contract does not spell it out.

Nothing in the window or the headless display has to change, and the tests need no further header. The bitmaps are held by gdi::OwnedObject, so they are given back when each test body ends, which matters because the fixture checks that every test returns the graphics objects it made. The comment at the top of the file should mention the forms of icon that are now covered.

@@ -1,5 +1,6 @@
 // A top-level window on the display: its outer and client rectangles follow the display's
-// frame, and its title and icon reach the display as given.
+// frame, and its title and icon reach the display as given: the icon from a bitmap, with or
+// without a mask, or as ready pictures in several sizes.
 
 #include "platform/gdi/owned_handles.h"
 #include "ui_test.h"
@@ -11,6 +12,21 @@
 using ::testing::ElementsAre;
 
 using TopLevel = UiTest;
+
+// A 2 by 1 colour bitmap for an icon: a red and a blue pixel.
+gdi::OwnedObject red_and_blue_bitmap() {
+    const std::uint32_t pixels[] = {0x00FF0000, 0x000000FF};
+    return gdi::OwnedObject(CreateBitmap(2, 1, 1, 32, pixels));
+}
+
+// The picture of that size in the icon the display has for a window; nullptr if there is none.
+const IconImage* picture_of(const HeadlessBackend& display, BackendWindowId window, Size size) {
+    for (const IconImage& picture : display.icons(window)) {
+        if (picture.size == size)
+            return &picture;
+    }
+    return nullptr;
+}
 
 TEST_F(TopLevel, TheClientAreaIsWhatTheFrameLeavesOfTheOuterRectangle) {
     // The numbers of the program's main window, in the standard frame: a 4-pixel border and
@@ -52,9 +68,8 @@
     EXPECT_EQ(display().title(window.id()), "Opérations");
 
     // A 2 by 1 icon: a red and a blue pixel, the blue one masked out.
-    const std::uint32_t pixels[] = {0x00FF0000, 0x000000FF};
     const BYTE mask_rows[] = {0x40, 0x00}; // 1 bits are transparent; rows padded to 2 bytes
-    const gdi::OwnedObject colour(CreateBitmap(2, 1, 1, 32, pixels));
+    const gdi::OwnedObject colour = red_and_blue_bitmap();
     const gdi::OwnedObject mask(CreateBitmap(2, 1, 1, 1, mask_rows));
     ASSERT_TRUE(window.set_icon(colour.get(), mask.get()));
     ASSERT_EQ(display().icons(window.id()).size(), 1u);
@@ -65,6 +80,44 @@
     EXPECT_FALSE(window.set_icon(mask.get())) << "a 1-bit picture is no icon";
     const gdi::OwnedObject wide(CreateBitmap(3, 1, 1, 1, nullptr));
     EXPECT_FALSE(window.set_icon(colour.get(), wide.get())) << "the mask must fit";
+    EXPECT_FALSE(window.set_icon(colour.get(), colour.get())) << "a 32-bit picture is no mask";
+}
+
+TEST_F(TopLevel, AnIconWithoutAMaskIsOpaqueAllOver) {
+    TopLevelWindow window({0, 0, 100, 100}, "window");
+    const gdi::OwnedObject colour = red_and_blue_bitmap();
+    ASSERT_TRUE(window.set_icon(colour.get()));
+    const IconImage* icon = picture_of(display(), window.id(), {2, 1});
+    ASSERT_NE(icon, nullptr);
+    EXPECT_THAT(icon->argb, ElementsAre(0xFFFF0000u, 0xFF0000FFu));
+}
+
+TEST_F(TopLevel, TheRowsOfAnIconAndOfItsMaskRunFromTheTop) {
+    TopLevelWindow window({0, 0, 100, 100}, "window");
+    // Red and green above blue and grey; the green and the blue pixel are masked out.
+    const std::uint32_t pixels[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00808080};
+    const BYTE mask_rows[] = {0x40, 0x00, 0x80, 0x00};
+    const gdi::OwnedObject colour(CreateBitmap(2, 2, 1, 32, pixels));
+    const gdi::OwnedObject mask(CreateBitmap(2, 2, 1, 1, mask_rows));
+    ASSERT_TRUE(window.set_icon(colour.get(), mask.get()));
+    const IconImage* icon = picture_of(display(), window.id(), {2, 2});
+    ASSERT_NE(icon, nullptr);
+    EXPECT_THAT(icon->argb, ElementsAre(0xFFFF0000u, 0x0000FF00u, 0x000000FFu, 0xFF808080u));
+}
+
+TEST_F(TopLevel, AnIconInSeveralSizesReachesTheDisplayInEachOfThem) {
+    TopLevelWindow window({0, 0, 100, 100}, "window");
+    const IconImage pictures[] = {
+        {{1, 1}, {0xFF112233}},
+        {{2, 1}, {0x80445566, 0x00778899}},
+    };
+    window.set_icon(pictures);
+    ASSERT_EQ(display().icons(window.id()).size(), 2u);
+    for (const IconImage& given : pictures) {
+        const IconImage* shown = picture_of(display(), window.id(), given.size);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->argb, given.argb);
+    }
 }
 
 TEST_F(TopLevel, HidingAndShowingKeepTheFocusedChild) {
